`macros export` can export the wrong macro, or fail for a misleading reason. When two names in the list differ only in case, asking for one by its exact spelling may export the other. When the macro list file cannot be read, a request by name answers "no such macro", although the macro may well exist.

An exactly spelled name should win. A name that still fits several macros should be refused as a bad argument, showing the candidates with their indexes, and nothing exported. An unreadable list should be reported as such, with the device-error exit code. Unambiguous names and indexes should keep working.

The export branch turns its first argument into an index with one loop over the list. Each entry whose name equals the argument under `strcasecmp` overwrites `index`, and the loop never stops, so the last such entry is the one exported. Only if `index` is still negative does an argument of one to three digits count as an index. If that fails too, the result is `MacroList::kNoSuchMacro`.

The first fault is in that loop. `MacroList` is meant to keep names unique without regard to case, so with a list written only by the program the last match is also the only match. The list is a file in the data folder, though, and a hand-edited or merged one can probably hold two names that differ only in case. I still have to check whether `load()` rejects or renames such entries. Even if it does, the lookup should not depend on that for choosing the right macro.

Take a list with "Burst" at index 0 and "burst" at index 1. With the present lines, `macros export Burst out.mac` sets `index` to 0, then to 1, and prints "exported burst to out.mac". The user spelled the name exactly and got the other macro, with a success exit code. With the new lines the exact comparison finds index 0 alone, and the verb prints "exported Burst to out.mac".

For the same list, `macros export BURST out.mac` matches neither name exactly and both of them once case is ignored. The present lines again export index 1 without a word. I could keep the last match or switch to the first, but both are guesses about which macro the user wants, and the exported file may be imported elsewhere before anyone notices. Refusing is safer. The new lines print `macros export: 2 macros match "BURST"; give the exact name or the index`, followed by one line per candidate with its index and name, and return `kExitBadArguments`. `exportFile` is not called, so the target file is left alone.

The second fault is the unreadable list. The result of `load()` is stored in `readable`, but the comment above it says that only listing checks it and that export goes on with whatever was loaded. After a failed load the list is probably empty, so a request for "Burst" finds nothing and ends as "macros export: no such macro" with the bad-argument code. That sends the user looking for a typing mistake while the real trouble is a damaged file. A digit argument goes on to `exportFile`, whose answer in that state I would have to check.

So export now asks `readable` first and hands `MacroList::kListDamaged` to `failed`. That code falls into the `default` case, which prints `list.problem()`, and `load()` sets that text when it returns false. The closing expression of `failed` gives `kExitDeviceError` for it, because only `kNoSuchMacro` and `kUnusableFile` count as bad arguments. I add a short comment at the `default` case, since export now relies on that text being there. If `load()` can fail and still leave some entries behind, export refuses those as well, which I think is right for a list that is known to be incomplete.

I leave import without the same check. `importFile` has its own result for a damaged list and changes nothing in that case, so its error already reaches `failed` with the proper code. Testing `readable` first would only change which error comes out when both the list and the source file are bad, and nothing here calls for that. The comment about the load result does become false for export, so it has to be rewritten.

For the lookup I prefer a small function that returns all matching indexes over a loop that stops early. Stopping at the first hit would fix "Burst" in my example but break "burst", which would then export index 0. The choice needs two passes of preference, exact spelling before folded spelling, and the caller needs to know whether there is one candidate or several. `macrosMatching` collects both sets in one walk and returns the exact one when it is not empty. `ambiguousName` prints the refusal, which keeps the export branch short.

The index rule stays as it is: it applies only when no name matches, and only to one to three digits, which keeps `std::stoi` in range. A macro named "2" therefore still wins over index 2, and "0001" is still no index. The one difference is that an index at or beyond `list.size()` is now rejected in the lookup instead of by `exportFile`. The header documents `kNoSuchMacro` for an index outside the list, so the message and the exit code should be the same as before.

Two entries with the very same name also count as ambiguous now, where the later one is exported today. The exact name cannot separate them, but the index can, and the message offers both ways. A corner remains when such duplicates are themselves digits: with two macros both named "1", index 1 cannot be reached because the name rule comes first. Changing the order of names and indexes to serve that case would alter what digit names mean today, so I accept it.

Tests can go through `runCli` with the data root redirected and captured output streams. One case should hold "Burst" and "burst" and check that each exact spelling exports its own macro, in both list orders. Another should ask for "BURST" and expect the bad-argument code, both candidates in the error text, and no target file. If `load()` turns out to normalise such lists, those cases need a different way in.

A third case should put an unusable "macro.config" in the folder and check that export returns the device-error code and does not say "no such macro". Beside these I want the ordinary paths pinned: a single macro found with different case, an index that works, and an index past the end that still ends as "no such macro".

@@ -1,10 +1,13 @@
 // macros list / import FILE / export NAME FILE: the mouse's macro list in its data folder,
-// through the same macro list the macro editor uses.
+// through the same macro list the macro editor uses. NAME is a macro's exact name, its name
+// without regard to case, or its index, tried in that order.
 #include <json/json.h>
 
 #include <strings.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/keyboard_session.h"
@@ -58,6 +61,7 @@
             *ctx.err << what << ": no such macro\n";
             break;
         default:
+            // The list keeps the reason, also the one why load() could not use its file.
             *ctx.err << what << ": " << list.problem() << "\n";
             break;
     }
@@ -65,13 +69,44 @@
                                                                          : kExitDeviceError;
 }
 
+// The indexes of the macros that wanted can mean. Names spelled exactly so come first; without
+// one, the names equal to it case aside; without those, the macro with that index. More than one
+// result means that the name does not tell the macros apart.
+std::vector<size_t> macrosMatching(const MacroList& list, const std::string& wanted) {
+    std::vector<size_t> exact;
+    std::vector<size_t> caseAside;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list.name(i) == wanted) exact.push_back(i);
+        if (strcasecmp(list.name(i).c_str(), wanted.c_str()) == 0) caseAside.push_back(i);
+    }
+    if (!exact.empty()) return exact;
+    if (!caseAside.empty()) return caseAside;
+    // Only an all-digit argument of at most three digits counts as an index, which keeps
+    // std::stoi in range: "12" means index 12.
+    if (!wanted.empty() && wanted.size() < 4 &&
+        wanted.find_first_not_of("0123456789") == std::string::npos) {
+        const size_t index = size_t(std::stoi(wanted));
+        if (index < list.size()) return {index};
+    }
+    return {};
+}
+
+// Prints the macros that share the wanted name, each with the index that selects it.
+int ambiguousName(CliContext& ctx, const std::string& what, const MacroList& list,
+                  const std::string& wanted, const std::vector<size_t>& matches) {
+    *ctx.err << what << ": " << matches.size() << " macros match \"" << wanted
+             << "\"; give the exact name or the index\n";
+    for (const size_t i : matches) *ctx.err << "  " << i << "  " << list.name(i) << "\n";
+    return kExitBadArguments;
+}
+
 }  // namespace
 
 int runMacrosVerb(CliContext& ctx) {
     const std::string sub = ctx.args.empty() ? "list" : ctx.args[0];
     // Keyboard device names use the keyboard's data folder, and all others use the mouse's. The
-    // load result is checked only when listing; import and export go on with whatever list was
-    // loaded.
+    // load result is checked before listing and exporting, which need the entries; import goes on
+    // with the list as loaded, because importFile has its own result for a damaged list.
     MacroList list(AppPaths::deviceDataFolder(isKeyboardName(ctx.device) ? "keyboard" : "mouse"));
     const bool readable = list.load();
     // A bare "macros" is also a listing, because sub defaults to "list".
@@ -87,22 +122,16 @@
         return kExitOk;
     }
     if (sub == "export" && ctx.args.size() == 3) {
-        // By name (case aside) or by index.
-        int index = -1;
-        // The loop does not stop at a match, so if two names differ only in case, the later one
-        // wins.
-        for (size_t i = 0; i < list.size(); ++i)
-            if (strcasecmp(list.name(i).c_str(), ctx.args[1].c_str()) == 0) index = int(i);
-        // Only when no name matched does an all-digit argument of at most three digits count as an
-        // index, which keeps std::stoi in range: "12" means index 12.
-        if (index < 0 && !ctx.args[1].empty() &&
-            ctx.args[1].find_first_not_of("0123456789") == std::string::npos &&
-            ctx.args[1].size() < 4)
-            index = std::stoi(ctx.args[1]);
-        const int r =
-            index < 0 ? int(MacroList::kNoSuchMacro) : list.exportFile(size_t(index), ctx.args[2]);
+        // A name missing from a list that could not be read says nothing about the macro.
+        if (!readable) return failed(ctx, "macros export", list, MacroList::kListDamaged);
+        const std::vector<size_t> matches = macrosMatching(list, ctx.args[1]);
+        if (matches.empty()) return failed(ctx, "macros export", list, MacroList::kNoSuchMacro);
+        if (matches.size() > 1)
+            return ambiguousName(ctx, "macros export", list, ctx.args[1], matches);
+        const size_t index = matches.front();
+        const int r = list.exportFile(index, ctx.args[2]);
         if (r < 0) return failed(ctx, "macros export", list, r);
-        *ctx.out << "exported " << list.name(size_t(index)) << " to " << ctx.args[2] << "\n";
+        *ctx.out << "exported " << list.name(index) << " to " << ctx.args[2] << "\n";
         return kExitOk;
     }
     // upload takes no further argument; it opens the keyboard or the mouse and sends its macro
